When a device has no room, draining its write queue misbehaves in two ways. If the device stays full, the drain spends the whole bounded wait again on each queued packet, so one stuck device can hold up the draining thread, and the other queues drained with it, for many times that wait. If the refusal is ENOBUFS, the wait usually ends at once and the packet is lost without any time having passed. A device that stays full should cost a drain pass one bounded wait, and ENOBUFS should be waited out for real, so that short congestion loses no packets.

write_slot puts one queued packet onto its device. When write fails with EAGAIN or ENOBUFS, it polls the descriptor for POLLOUT for up to WRITE_ROOM_WAIT_MS and tries again, at most WRITE_ROOM_WAITS times. Then it returns false and the packet is given up. The intent is sound: a momentary lack of room should not lose a packet, and a dead device should not block a thread for good. The bound, however, is kept in the local variable waits, so it applies to one packet and not to the drain as a whole.

That matters because drain_set calls write_slot for one packet after another while it holds drain_m of each queue in its set. With a device that stays full, every packet starts with waits at 0 and pays the whole bound again. The header sets both constants to 10, so one packet costs about 100 ms and the total grows with the number of packets queued. The pass takes packets in the order they were added, across the queues, so packets for a healthy device sit behind each of those waits.

The second fault is in the wait itself. EAGAIN says that the descriptor cannot take the packet, and poll with POLLOUT is the right way to learn when it can. ENOBUFS on a packet socket normally comes from a transmit queue further down, while the descriptor itself still counts as writable. poll then returns immediately, the ten retries are over almost at once, and the packet is dropped although nobody has really waited.

Take ten packets queued for a device that refuses everything with EAGAIN. Under the present lines each packet makes eleven write calls with ten polls of 10 ms between them, which comes to 110 calls and about one second. With the waits shared by the pass, the first packet still makes eleven calls and waits about 100 ms. The other nine are tried once each, so the pass makes 20 calls and takes about a tenth of a second.

Now take one packet and a transmit queue that answers ENOBUFS for 5 ms. Today poll reports the descriptor writable each time, the retries run out well within those 5 ms, and write_slot returns false. With real pauses of 1, 2 and 4 ms, the fourth write comes about 7 ms after the first one and succeeds, so the packet leaves and its counters are updated.

The two faults belong together. If I made the ENOBUFS wait real and kept the bound per packet, a congested uplink would begin to show the same long stall that EAGAIN causes now. Sharing the waits is what makes it acceptable to really wait on ENOBUFS.

I keep the count in the queue, as room_waits, and not in an extra array inside drain_set. It describes the state of one device during one pass, and drain_m already allows a single drainer per queue, so no further locking is needed. drain_set sets it to 0 right after it takes drain_m, so a pass never inherits exhausted waits from the pass before it. That also matters because a descriptor number can be closed and reused for another device.

A successful write sets room_waits back to 0. A device that is slow but keeps taking packets therefore still gets the full ten waits for each of them, exactly as today. I considered giving the whole pass one fixed budget without that reset, but a device that needs a short wait before every packet would then lose the tail of a long burst. Once the waits are used up, the remaining packets are still tried once each. If one of them goes through, the device has room again and waiting resumes for the packets after it.

Another option would be to drop the rest of the queue as soon as one packet is given up. That saves a few failing system calls but loses packets that the device might take a moment later, so I prefer the single try. A failure for another reason, such as a packet that is too long, still returns false at once. It leaves room_waits alone, because it says nothing about whether the device has room.

For ENOBUFS, poll without any descriptor serves as a plain millisecond sleep, so no new header is needed. The pauses start at 1 ms and double up to WRITE_ROOM_WAIT_MS. With the present constants they are 1, 2, 4, 8 and then six times 10 ms, about 75 ms in all. Short first pauses suit a transmit queue that empties quickly, and the total stays inside the limit that the header promises for a device without room. The EAGAIN branch keeps the same poll and timeout as now.

Callers see no different interface. They can notice that a drain of a stuck device returns much sooner, and that a drain meeting ENOBUFS may take some tens of milliseconds where it used to drop packets immediately. Some writers drain right after adding a packet and probably hold the main lock while they do, which is one more reason to keep the wait bounded per pass. Queues with a writer of their own do not go through write_slot, so any waiting there is a separate matter.

A test should fill a non-blocking socket pair, queue several packets and drain. It should check that the packet counters stay untouched and that the elapsed time is well under two full waits. A second case should start a reader after a short delay and expect every packet to arrive in order, which pins down the reset after a success. A third should drain a stuck device, queue another packet, free room during the second drain and see that packet delivered, which proves that each pass waits afresh. ENOBUFS is harder to provoke and probably needs a replaced write call.

@@ -17,13 +17,18 @@
 // slots only after writing them, so adders never overwrite a slot in flight.
 struct WRITE_QUEUE {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;        // head, count and the slots' ownership
-    pthread_mutex_t drain_m = PTHREAD_MUTEX_INITIALIZER;  // one drainer at a time: the order of the writes
+    pthread_mutex_t drain_m = PTHREAD_MUTEX_INITIALIZER;  // one drainer at a time: the order of the writes, room_waits
     // Set (atomically) by a flush that found the queue being drained and left
     // its packets to the drainer; cleared by a drainer as it takes the
     // queue's packets.
     int more = 0;
     int head = 0, count = 0;
     int fd = -1;
+    // Waits for room on the device since the drain pass began or since it
+    // last got a packet onto the device.  The packets of a pass share them,
+    // so a device that stays full holds its drainer up once, not once per
+    // packet.
+    int room_waits = 0;
     WRITE_QUEUE_WRITER writer = nullptr;      // set once, before the first packet is queued
     struct WRITE_DRAINER *drainer = nullptr;  // the queue's own drainer thread, if started
     int len[WRITE_QUEUE_SLOTS];
@@ -78,22 +83,47 @@
     }
 }
 
+// Length of the pause after `waits` earlier ones: 1 ms, then doubled each
+// time up to WRITE_ROOM_WAIT_MS.
+static int room_pause_ms(int waits) {
+    int ms = 1;
+    for (int k = 0; k < waits && ms < WRITE_ROOM_WAIT_MS; k++) ms *= 2;
+    return ms < WRITE_ROOM_WAIT_MS ? ms : WRITE_ROOM_WAIT_MS;
+}
+
+// Waits once for room on q's device, which has just refused a packet with
+// the error err (EAGAIN or ENOBUFS).  False, without waiting, when the waits
+// are used up.  The caller holds q->drain_m.
+static bool wait_for_room(WRITE_QUEUE *q, int err) {
+    if (q->room_waits >= WRITE_ROOM_WAITS) return false;
+    if (err == ENOBUFS) {
+        // The full queue is one behind the descriptor, which itself counts
+        // as writable: poll on it would return at once.  Only time helps,
+        // and such a queue empties fast, so the first pauses are short.
+        poll(nullptr, 0, room_pause_ms(q->room_waits));
+    } else {
+        struct pollfd p = {q->fd, POLLOUT, 0};
+        poll(&p, 1, WRITE_ROOM_WAIT_MS);
+    }
+    q->room_waits++;
+    return true;
+}
+
 // One queued packet onto its device.  A device that has no room for now
 // (EAGAIN, ENOBUFS) is waited for, a bounded number of times, before the
-// packet is given up; a signal is no failure.  A packet device takes a
-// datagram whole or not at all, so a write is never resumed part way.
+// packet is given up; the packets after it are then tried once each, without
+// a wait, until the device takes one again.  A signal is no failure.  A
+// packet device takes a datagram whole or not at all, so a write is never
+// resumed part way.
 static bool write_slot(WRITE_QUEUE *q, int i) {
-    for (int waits = 0;;) {
+    for (;;) {
         ssize_t w = ::write(q->fd, q->slot[i], (size_t)q->len[i]);
         if (w == q->len[i]) break;
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == ENOBUFS) && waits++ < WRITE_ROOM_WAITS) {
-            struct pollfd p = {q->fd, POLLOUT, 0};
-            poll(&p, 1, WRITE_ROOM_WAIT_MS);
-            continue;
-        }
+        if (w < 0 && (errno == EAGAIN || errno == ENOBUFS) && wait_for_room(q, errno)) continue;
         return false;
     }
+    q->room_waits = 0;  // it takes packets: the next one may wait in full again
     if (q->pkts[i]) __atomic_add_fetch(q->pkts[i], 1, __ATOMIC_RELAXED);
     if (q->bytes[i]) __atomic_add_fetch(q->bytes[i], (uint64_t)q->len[i], __ATOMIC_RELAXED);
     return true;
@@ -101,7 +131,10 @@
 
 // Drains the n queues qs together: the packets present when it starts leave
 // in the order they were added, across the queues (a burst spread over
-// several links goes out in the order it was made, not link by link).  The
+// several links goes out in the order it was made, not link by link).  A
+// device that stays full holds the pass up for one packet's waits, not for
+// those of every packet queued on it, so the packets of the other queues
+// are not kept behind it for long.  The
 // drainers' locks are taken in descriptor order, so two threads draining
 // overlapping sets cannot block each other for good.  Returns the writes made.
 // try_only (one queue): -1 at once when another thread is draining it.
@@ -120,6 +153,7 @@
         } else {
             pthread_mutex_lock(&qs[k]->drain_m);
         }
+        qs[k]->room_waits = 0;  // each pass waits for room afresh
         // Whatever a flush left to us is in the queue by now: this pass takes it.
         __atomic_store_n(&qs[k]->more, 0, __ATOMIC_SEQ_CST);
         pthread_mutex_lock(&qs[k]->m);
